The sheet for a waiting entry handles missing information badly. When the stored error has no text, the red box ends in a colon with nothing after it. When the typed time is not valid, the line reads "Typed , still on this computer." Both should be complete sentences in Spanish and English, so that people know what they are deciding about. show() also fails silently: please log a warning when there is no Navigator to open the sheet, or when the sheet closes with a text answer it does not know. Existing wording for complete entries, and the answers callers get, must stay the same.

The constructor builds two sentences by joining fixed pieces to values from the entry, and it assumes that both values are there. The first sentence is "Typed " plus DateText::dateTime(entry.queuedAt) plus ", still on this computer.". The second is "The server would not take this one:" plus a newline plus *entry.lastError. Neither place looks at what it is about to insert, so a missing value leaves a hole in the sentence.

For the time, DateText returns an empty text for an invalid date. An entry with a default QDateTime in queuedAt therefore reads "Typed , still on this computer." today. With a valid time it reads, for example, "Typed Jan 5, 2025 3:05 PM, still on this computer.", and that has to stay exactly as it is. For the invalid case I want simply "Still on this computer.", because that half is still true and is the part that matters to the person deciding.

For the error, the condition is only whether the optional lastError holds a value. An optional that holds an empty string passes it, and the box then shows "The server would not take this one:" followed by an empty line. That looks as if the message has been cut off. Whether the outbox ever stores an empty refusal still has to be checked, but the type allows it and the sheet is where it would be seen. The new sentence is "The server would not take this one and gave no reason.", with a Spanish counterpart.

Leaving the box out when the message is blank would be simpler, but it would be wrong. A held lastError means that the server refused the entry, and hiding the box would make a refused entry look like one that has merely not been sent yet. So the condition on the box stays, and only its text depends on the content. I test for blankness with trimmed().isEmpty(), so a message of spaces or newlines counts as no reason too. A message with real content is inserted untrimmed, so "Category is closed" still gives the fixed sentence, a newline and "Category is closed".

I put each sentence in a small function in an anonymous namespace, typedLine() and refusalText(). Both take the AppLocalizations object that the constructor already holds, so the two language versions of each case sit side by side. typedLine() checks the text that DateText returns rather than queuedAt.isValid(), because an empty text is precisely what would break the sentence. The constructor then only places the labels. The header needs no change for this.

The other weak spot is show(). If Navigator::of(from) gives null, it returns without a sheet, without calling done and without a trace. The comment already tells callers not to count on an answer, and I keep that contract: calling done with Answer::None here would be a new result that the home screen's callback does not get today. A qWarning() that names entry.clientUuid is enough to explain why nothing opened.

The result callback has a similar silence. The comment at the top says that the words in the constructor and in show() have to stay the same, yet if they drift apart, the conditional quietly turns the unknown word into Answer::None and a press of the button does nothing. If the constructor sent "sent" instead of "send", the caller would get None now and would still get None afterwards, but the log would name the word and the entry. Falling back to None is the safe choice for an action that sends or discards money records, so I do not touch it.

That warning must not fire on ordinary closing. Dismissing the sheet gives an invalid QVariant, and the Navigator can also replace an empty result with true when a route is marked as changed. Neither is a misspelt answer, so I only report results whose userType() is QMetaType::QString and whose text is neither "send" nor "discard". The callback captures a copy of the uuid, because entry is a reference that may well be gone when the sheet closes.

Tests can construct PendingSheet directly and read the labels named pendingTyped and pendingError. They should pin down a valid and an invalid queuedAt, and a lastError that is absent, empty, only whitespace and real text, in both languages. The absent case must still produce no pendingError label. For show(), a test can finish the sheet with an unknown word and expect one warning together with Answer::None, then dismiss it and expect None with no warning.

@@ -2,7 +2,8 @@
  * Asks what to do with one waiting entry and hands the answer back; it neither sends nor discards
  * anything itself. show() opens the sheet through the Navigator, and each button finishes it with
  * a short word as the result. The callback given to showSheet() turns that word into an Answer for
- * the caller. The words in the constructor and in show() therefore have to stay the same.
+ * the caller. The words in the constructor and in show() therefore have to stay the same; a word
+ * that show() does not know is logged and counts as no answer.
  */
 #include "screens/ledger/pending_sheet.h"
 
@@ -14,7 +15,33 @@
 #include "ui/metrics.h"
 #include "ui/navigator.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
+
+namespace {
+
+// When the entry was typed and where it is. DateText gives an empty text for an invalid time; the
+// sentence then does without it.
+QString typedLine(const AppLocalizations &l, const QDateTime &queuedAt) {
+    const QString when = DateText::dateTime(queuedAt);
+    if (when.isEmpty())
+        return l.text(QStringLiteral("Sigue en esta computadora."), QStringLiteral("Still on this computer."));
+    return l.text(QStringLiteral("Registrado "), QStringLiteral("Typed ")) + when +
+           l.text(QStringLiteral(", sigue en esta computadora."), QStringLiteral(", still on this computer."));
+}
+
+// The server's own message goes on a second line under the fixed sentence. A blank message gets a
+// sentence of its own, so that no colon is left with nothing after it.
+QString refusalText(const AppLocalizations &l, const QString &reason) {
+    if (reason.trimmed().isEmpty())
+        return l.text(QStringLiteral("El servidor no aceptó este registro y no dio un motivo."),
+                      QStringLiteral("The server would not take this one and gave no reason."));
+    return l.text(QStringLiteral("El servidor no aceptó este registro:"),
+                  QStringLiteral("The server would not take this one:")) +
+           QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 PendingSheet::PendingSheet(const PendingTransaction &entry, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pendingSheet"));
@@ -24,20 +51,15 @@
     column->setSpacing(Metrics::kSpace12);
     column->addWidget(new TextLabel(l.text(QStringLiteral("Pendiente de enviar"), QStringLiteral("Waiting to be sent")),
                                     TextStyle::TitleMedium, ColorRole::Text, this));
-    auto *line = new TextLabel(
-        l.text(QStringLiteral("Registrado "), QStringLiteral("Typed ")) + DateText::dateTime(entry.queuedAt) +
-            l.text(QStringLiteral(", sigue en esta computadora."), QStringLiteral(", still on this computer.")),
-        TextStyle::Body, ColorRole::Muted, this);
+    auto *line = new TextLabel(typedLine(l, entry.queuedAt), TextStyle::Body, ColorRole::Muted, this);
     line->setObjectName(QStringLiteral("pendingTyped"));
     line->setWordWrap(true);
     column->addWidget(line);
-    // The server's own message goes on a second line under the fixed sentence. Without an error
-    // the box is left out altogether.
+    // A refusal without a message is still a refusal and keeps its box. Without an error the box is
+    // left out altogether.
     if (entry.lastError) {
         auto *box = new NoticeBox(NoticeBox::Tone::Danger, this);
-        box->setText(l.text(QStringLiteral("El servidor no aceptó este registro:"),
-                            QStringLiteral("The server would not take this one:")) +
-                     QLatin1Char('\n') + *entry.lastError);
+        box->setText(refusalText(l, *entry.lastError));
         box->textLabel()->setObjectName(QStringLiteral("pendingError"));
         column->addWidget(box);
     }
@@ -62,11 +84,17 @@
                         std::function<void(Answer)> done) {
     Navigator *nav = Navigator::of(from);
     // Without a Navigator no sheet is created and done is never called, so a caller must not count
-    // on an answer.
-    if (!nav)
+    // on an answer. The log names the entry that could not be shown.
+    if (!nav) {
+        qWarning() << "PendingSheet: no Navigator to show the waiting entry" << entry.clientUuid;
         return;
-    nav->showSheet(new PendingSheet(entry), context, [done](const QVariant &result) {
+    }
+    nav->showSheet(new PendingSheet(entry), context, [done, uuid = entry.clientUuid](const QVariant &result) {
         const QString answer = result.toString();
+        // Only a text can be a button's word gone wrong. A dismissed sheet gives an invalid QVariant,
+        // or true where the Navigator marked the route as changed; neither is worth a warning.
+        if (result.userType() == QMetaType::QString && answer != u"send" && answer != u"discard")
+            qWarning() << "PendingSheet: unknown answer" << answer << "for the waiting entry" << uuid;
         // A result that is neither word, such as an invalid QVariant, becomes None, so nothing is
         // sent or discarded by default. An empty done is allowed.
         if (done)
